The pump tests never look at an event's count: it is always posted as zero, and every handler ignores it. A pump that lost the count, or passed another number in its place, would still pass. The value is also unchecked for events held back by a running handler.

The tests should confirm that code, value and count arrive exactly as posted when the post comes from the pump's own thread, when it comes from another thread, and when the event waits behind a nested loop. Zero, negative and large values and counts should be covered. The present checks must stay.

An event for COrloEventPump consists of three ints: code, value and count. Post takes all three, and the Handler type receives all three. The tests follow only part of that. The Handled record has fields for code, value and thread but none for count. The handler in the two-thread test leaves its third parameter unnamed, and that test always posts zero as the count.

The nested-loop test is looser still. Its handler names only code, and events 1, 2 and 3 are all posted with zero for both value and count. It proves the order and the holding back very well. It says nothing about whether an event that waited in the queue comes out with the numbers it went in with. This is where a mistake would be easiest to make, because the pump has to store the numbers in its own Event struct and read them back later.

Take one post from the two-thread test, code 5 from source 2. Today it is Post(5, 2, 0), and the record keeps 5, 2 and the thread. If the pump handed the value on as the count, the handler would receive 2 instead of 0 and nobody would notice. I make the count source * 1000 + i, so the same post carries 2005. The check computes h.value * 1000 + h.code, which is 2005 for this event, and a count of 2 or 0 then fails.

I derive the count from the other two numbers because two threads are posting at once and their events interleave unpredictably. An expected list in a fixed order would not work there. A formula lets each record be checked on its own, and it also ties the three numbers together: a count taken from a neighbouring event would not match. The present checks on the thread and on the per-source order stay as they are.

In the nested-loop test I keep the list of codes, because seenInside is copied from it and compared as a list of ints. Next to it I collect values and counts in two more lists of the same type. The events become 1, 10, 100, then 2, 20, 200, then 3, 30, 300. Today events 2 and 3 both arrive as zero and zero, so exchanging their values would change nothing. With the new numbers the lists must read 10, 20, 30 and 100, 200, 300, so an exchange between events or between fields shows up.

I considered switching that test to the Handled record as well. The thread is not its subject, though, and comparing whole records would need an equality operator and a way to print them on failure. QCOMPARE already compares and prints lists of ints, so two lists are the smaller step and fit the checks around them.

Neither of these tests is a good place for unusual numbers, so I add a small data-driven one. Each row is posted once directly and once from a std::thread, and both records must hold the row's code, value and count. The rows are 7, 8, 9 for three different numbers, 7, 0, 0 for an event without value and count, 7, -8, -9 for negative ones, and 70000, -80000, 90000 for numbers that do not fit in sixteen bits. A pump that narrowed a field to a short would turn 70000 into 4464 and fail.

The direct post has to be checked before the second one starts. The nested-loop test already relies on a post from the pump's own thread being finished when Post returns, since it compares its results right after posting event 1. I therefore expect exactly one record at that point. The post from the other thread is queued to the pump's thread, so I wait with ProcessUntil for the second record, as the two-thread test does. I cast the list size to int for QCOMPARE, so that both sides have the same type whichever integer type size() returns.

All rows use a positive code. Nothing in the pump's interface gives negative codes a special meaning, but LastEvent starts at 0 and the present tests only use positive codes, so I leave the meaning of other codes out of it. Value and count are plain numbers to the pump, so zero and negative ones are fair to expect back unchanged.

Adding count to Handled means that every place that fills the record by braces must supply it in the right position. The field goes between value and thread, matching the order of the handler's parameters. In the lines I touch, that is the two-thread handler and the new test. The pump itself needs no change: these checks pin down what its interface already promises, and they should pass with the pump as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Handled {
-    int code, value;
+    int code, value, count;
     QThread *thread;
 };
 
@@ -35,15 +35,49 @@
     Q_OBJECT
 
 private slots:
+    // The handler gets the three numbers as posted, from the pump's own thread and from another one.
+    void numbersArriveAsPosted_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all different") << 7 << 8 << 9;
+        QTest::newRow("zero value and count") << 7 << 0 << 0;
+        QTest::newRow("negative value and count") << 7 << -8 << -9;
+        QTest::newRow("beyond sixteen bits") << 70000 << -80000 << 90000;
+    }
+
+    void numbersArriveAsPosted()
+    {
+        QFETCH(int, code);
+        QFETCH(int, value);
+        QFETCH(int, count);
+        QVector<Handled> handled;
+        COrloEventPump pump([&](int c, int v, int n) {
+            handled.push_back({c, v, n, QThread::currentThread()});
+        });
+        pump.Post(code, value, count);
+        QCOMPARE(int(handled.size()), 1); // a post from the pump's own thread is handled at once
+        std::thread([&] { pump.Post(code, value, count); }).join();
+        QVERIFY(ProcessUntil([&] { return handled.size() == 2; }));
+        for (const Handled &h : handled) {
+            QCOMPARE(h.code, code);
+            QCOMPARE(h.value, value);
+            QCOMPARE(h.count, count);
+            QCOMPARE(h.thread, QThread::currentThread());
+        }
+    }
+
     void otherThreadsReachThePumpThreadInOrder()
     {
         constexpr int kPerThread = 300;
         QVector<Handled> handled;
-        COrloEventPump pump(
-            [&](int code, int value, int) { handled.push_back({code, value, QThread::currentThread()}); });
+        COrloEventPump pump([&](int code, int value, int count) {
+            handled.push_back({code, value, count, QThread::currentThread()});
+        });
         auto post = [&pump](int source) {
             for (int i = 1; i <= kPerThread; ++i)
-                pump.Post(i, source, 0);
+                pump.Post(i, source, source * 1000 + i);
         };
         std::thread a(post, 1), b(post, 2);
         a.join();
@@ -53,6 +87,7 @@
         for (const Handled &h : handled) {
             QCOMPARE(h.thread, QThread::currentThread());
             QCOMPARE(h.code, last[h.value] + 1); // each thread's events in the order it posted them
+            QCOMPARE(h.count, h.value * 1000 + h.code); // the count belongs to this very event
             last[h.value] = h.code;
         }
         QCOMPARE(pump.QueuedCount(), 0);
@@ -64,22 +99,27 @@
     {
         QList<int> handled;
         QList<int> seenInside;
+        QList<int> values, counts;
         int lastInside = -1;
         std::unique_ptr<COrloEventPump> pump;
-        pump = std::make_unique<COrloEventPump>([&](int code, int, int) {
+        pump = std::make_unique<COrloEventPump>([&](int code, int value, int count) {
             handled << code;
+            values << value;
+            counts << count;
             if (code != 1)
                 return;
-            pump->Post(2, 0, 0);
-            std::thread([&] { pump->Post(3, 0, 0); }).join();
+            pump->Post(2, 20, 200);
+            std::thread([&] { pump->Post(3, 30, 300); }).join();
             QVERIFY(ProcessUntil([&] { return pump->QueuedCount() == 2; }));
             seenInside = handled;
             lastInside = pump->LastEvent();
         });
-        pump->Post(1, 0, 0);
+        pump->Post(1, 10, 100);
         QCOMPARE(seenInside, QList<int>({1}));
         QCOMPARE(lastInside, 0); // the event in hand is not yet the last one handled
         QCOMPARE(handled, QList<int>({1, 2, 3}));
+        QCOMPARE(values, QList<int>({10, 20, 30})); // waiting in the queue changes no number
+        QCOMPARE(counts, QList<int>({100, 200, 300}));
         QCOMPARE(pump->LastEvent(), 3);
         QCOMPARE(pump->QueuedCount(), 0);
     }
